Text in UTF-32 that begins without a Unicode mark is taken for UTF-16 today, because its many zero bytes look like those of UTF-16. The decoded text is then wrong: a NUL appears beside each plain letter, and other letters can turn into different characters. When no character set is given, please recognise ordinary UTF-32 text in either byte order, as long as the first piece holds at least one whole character. It should not be reported as a guess. Unmarked UTF-16, UTF-8 and older character sets must be told as they are now, so that existing imports keep working.

When no character set is given, `choose()` decides from the bytes at hand. A Unicode mark wins, pure ASCII leaves the choice open, and then `utf16Without()` counts zero bytes at even and odd offsets. UTF-8 and finally `likelyCharset()` come after that. No step in this chain considers UTF-32 without a mark, so such text has to land in one of the others.

It lands in UTF-16. A character of UTF-32 below 0x10000 has at least two zero bytes out of four, one at an even offset and one at an odd offset. `utf16Without()` only asks whether the zeros at one parity exceed a sixth of the bytes, so a quarter at each parity is more than enough for all but the oddest input.

Take `a,b` and a newline in UTF-32LE, which is 16 bytes. There are 4 zeros at even offsets and 8 at odd offsets, while `many` is 16 / 6, which is 2. The first condition fails because 4 is not above 8, the second holds because 8 is above 2, and the result is "UTF-16LE". Each letter then decodes to itself followed by U+0000, and table.cpp appends whatever `decode()` returns to its text, so the NULs end up in the imported fields.

Other scripts can fare worse. The single Cyrillic letter U+042F in UTF-32BE is the bytes 00 00 04 2F. That gives one zero at each parity and a `many` of 0, so the answer is again "UTF-16LE", which is even the wrong byte order. The text becomes U+0000 followed by U+2F04, and the letter is lost.

I could refine the zero counting to work modulo four, but that would be one more statistical threshold beside the existing one. UTF-32 offers something firmer: every group of four bytes must be a valid code point. The top byte is always zero and the one below it is at most 0x10, so ordinary bytes in another encoding usually fail at the first group. I therefore read whole characters in each byte order and stop at the first impossible one. A value above 0x10FFFF, a surrogate or U+0000 rules that byte order out.

Validity alone is not sufficient, though. The letter `a` and a newline in UTF-16LE are 61 00 0A 00, which read as one little-endian UTF-32 character gives 0x000A0061. That is within the range, so a column of single letters, each ended by a lone newline, could pass for UTF-32. For this reason I also require that more than half of the characters lie below 0x10000. In this example none does, the check fails, and `utf16Without()` answers "UTF-16LE" as before.

The same majority rule settles the byte order. A nonzero character below 0x10000 in one order has its only nonzero bytes where the other order keeps its upper half, so no group can count for both. Asking for big-endian first is thus only a matter of order in the code and cannot hide a little-endian text. In the first example the big-endian reading starts with 0x61000000 and is rejected at once. The little-endian reading gives 0x61, 0x2C, 0x62 and 0x0A, all four below 0x10000, so "UTF-32LE" is chosen and the text comes out as written.

Excluding U+0000 matters for input that is nothing but zeros. Four zero bytes would otherwise be valid in both orders and move from UTF-16LE to UTF-32. With the exclusion they go on to `utf16Without()` and get the answer they get now. The price is that UTF-32 text containing a NUL character is not recognised either, which I accept, since a NUL has no place in CSV text.

Pieces may end anywhere, so only whole groups of four bytes are read, and up to three bytes left at the end are ignored for the decision. The converter receives the full piece and keeps the cut character for the next call. A first piece with fewer than four bytes contains no whole character, so both counts are zero, the majority check fails, and it is judged as it is today. I do not try to hold bytes back for that case, because it would need state that the class does not have.

The new question has to come before `utf16Without()` in `choose()`, because that function would claim the text first. It uses the same `begun_` condition as its neighbour: after earlier bytes have passed, the offsets in a new piece no longer say where a character starts. The ASCII check ahead of it needs no change, since it treats a zero byte as not ASCII and UTF-32 text always contains zeros. `guessed_` stays empty for UTF-32, just as it does for UTF-16, because the byte pattern tells the encoding.

Some input does change its result beyond full UTF-32 files. The bytes 61 00 00 00 alone are now read as the letter `a`, not as `a` plus U+0000, which is the more sensible reading. The comments here that speak of UTF-16 alone need to mention UTF-32 too. The constructor's comment in the header also names only UTF-8 and UTF-16; it remains as it is, and extending it would be a sensible follow-up.

A test should decode the `a,b` line without a mark in both byte orders and expect the plain text with `guessed()` empty. It should repeat this for U+042F in UTF-32BE, and with a first piece of six bytes, so that the second character is cut. On the other side, UTF-16LE text of `a` and a newline should still decode as exactly that, and four zero bytes should still give two U+0000 characters. Those two cases pin the majority rule and the exclusion of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes of any character set into UTF-8, one piece at a time. Unless a character set is
- * given, decode() calls choose() for each piece until a converter exists. A Unicode mark or the
- * zeros of UTF-16 are looked for only before any bytes have come, and pieces of pure ASCII leave
- * the choice open and pass through unchanged. Otherwise UTF-8 is taken, or else the guess of
+ * given, decode() calls choose() for each piece until a converter exists. A Unicode mark, whole
+ * characters of UTF-32 or the zeros of UTF-16 are looked for only before any bytes have come, in
+ * that order, since UTF-32 has zeros enough to pass for UTF-16. Pieces of pure ASCII leave the
+ * choice open and pass through unchanged. Otherwise UTF-8 is taken, or else the guess of
  * likelyCharset(). Once chosen, the converter stays, and ICU holds a cut character between pieces
  * until [last] flushes it.
  */
@@ -15,13 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace addressbook::csv {
 namespace {
 
-// A zero byte counts as not ASCII, so UTF-16 text of plain letters still goes on to
-// utf16Without().
+// A zero byte counts as not ASCII, so UTF-32 or UTF-16 text of plain letters still goes on to
+// utf32Without() and utf16Without().
 bool isAscii(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\0'; });
@@ -53,6 +55,43 @@
     return true;
 }
 
+// The four bytes from [at] on as one character of UTF-32; all four must be present.
+std::uint32_t utf32At(std::string_view bytes, std::size_t at, bool littleEndian) {
+    std::uint32_t character = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        // The highest byte is taken first, which is the last of the four in little-endian order.
+        const std::size_t from = littleEndian ? at + 3 - index : at + index;
+        character = (character << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return character;
+}
+
+// Whether the bytes are UTF-32 in the given byte order, of which the last character may be cut.
+bool isUtf32(std::string_view bytes, bool littleEndian) {
+    std::size_t characters = 0;
+    std::size_t basic = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::uint32_t character = utf32At(bytes, at, littleEndian);
+        // Surrogates and anything above 0x10FFFF are no characters, and text has no U+0000, so
+        // bytes that are all zeros are not taken for UTF-32.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || character > 0x10FFFF || surrogate) {
+            return false;
+        }
+        ++characters;
+        basic += character < 0x10000 ? 1 : 0;
+    }
+    // Most characters must be below 0x10000. Example: "a\n" in UTF-16LE is 61 00 0A 00, which
+    // would be the character 0x0A0061 in UTF-32LE; it is in range, but no text is made of such.
+    return 2 * basic > characters;
+}
+
+// The name of UTF-32 in its byte order when the bytes are that without a mark; empty when they
+// are not. A character below 0x10000 in one order never is one in the other, so at most one fits.
+std::string utf32Without(std::string_view bytes) {
+    return isUtf32(bytes, false) ? "UTF-32BE" : isUtf32(bytes, true) ? "UTF-32LE" : "";
+}
+
 // UTF-16 without a mark has a zero in every other byte of ASCII; empty when it is not that.
 std::string utf16Without(std::string_view bytes) {
     std::array<std::size_t, 2> zeros{};
@@ -60,7 +99,8 @@
         zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
     }
     // More than a sixth of the bytes must be zeros at one parity. Example: twelve bytes of ASCII
-    // in UTF-16LE have six zeros at odd offsets, above 2, so UTF-16LE.
+    // in UTF-16LE have six zeros at odd offsets, above 2, so UTF-16LE. UTF-32 would pass here too,
+    // as nearly every character of it has a zero at each parity, so utf32Without() is asked first.
     const std::size_t many = bytes.size() / 6;
     return zeros[0] > many && zeros[0] > zeros[1] ? "UTF-16BE" : zeros[1] > many ? "UTF-16LE" : "";
 }
@@ -103,12 +143,15 @@
         charset_ = marked;
     } else if (isAscii(bytes)) {
         return;
+    } else if (charset_ = begun_ ? "" : utf32Without(bytes); !charset_.empty()) {
+        // told by its whole characters, before its zeros can pass for UTF-16
     } else if (charset_ = begun_ ? "" : utf16Without(bytes); !charset_.empty()) {
         // told by its zeros
     } else if (isUtf8(bytes)) {
         charset_ = "UTF-8";
     } else {
-        // Only this case sets guessed_; a mark, UTF-16, UTF-8 or a given name leave it empty.
+        // Only this case sets guessed_; a mark, UTF-32, UTF-16, UTF-8 or a given name leave it
+        // empty.
         charset_ = guessed_ = likelyCharset(bytes);
     }
     converter_ = std::make_unique<Converter>(charset_);
